On the options screen, Enter and Space do nothing to the option under the cursor, so a player can flip an on/off setting only with the left and right arrows. Let both keys flip the highlighted on/off option. Numeric options should respond as they do today.

In `OnKey`, `VK_RETURN` and `VK_SPACE` share one case that runs `DoAction` with the action of the main menu page's selected entry, whatever `screen` holds. On the options screen that entry is probably still Options, so the key most likely just asks for the screen that is already up. The option under `optionsCursor` is never consulted, although Enter or Space is what most players try first on a switch.

I handle this in the shared case, before the call to `DoAction`. If `screen` is `ScreenOptions` and the option at the cursor is an `OptionOnOff`, the key flips it and the selected entry's action does not run. In every other situation `DoAction` runs as before. The flip goes through `CMenuOption::Increase`, the arrow-key operation that steps a number and flips a switch, so I need no second rule for toggling. Calling `Increase` without checking the kind would be shorter, but Enter would then raise the start level, and nobody expects a confirm key to do that. The helper can be a file-local function because it needs only the option list and the cursor.

Take the options screen with the cursor on Music, which is on, and the Options entry selected. Today Enter runs `ActionShowOptions` and Music stays on. With the change Enter turns Music off, and a second press turns it on again. With the cursor on Start Level at 1, Enter still runs the selected entry's action and the level stays 1. An empty option list also falls back to `DoAction`, and that check comes before the indexing.

Key-ups return before the switch statement, so one press flips once. A held key that auto-repeats would keep flipping, and whether the platform delivers such repeats still has to be checked. A replay that contains Enter or Space on a switch would now change that option, so any stored recordings are worth checking too. Tests should pin down both keys on a switch, Enter on the start level, and Enter on the main menu still running its entry.

@@ -41,6 +41,19 @@
     return page;
 }
 
+// Flips the on/off option at the cursor, as the left and right arrows do. False, with nothing
+// changed, when the list is empty or the option there is a number.
+bool FlipSwitchAt(std::vector<CMenuOption>& options, std::int16_t cursor)
+{
+    if (options.empty())
+        return false;
+    CMenuOption& option = options[static_cast<std::size_t>(cursor)];
+    if (option.GetKind() != OptionOnOff)
+        return false;
+    option.Increase();
+    return true;
+}
+
 } // namespace
 
 // LoadSettings runs in the body, after every member is built, so the file's values overwrite these
@@ -84,8 +97,10 @@
     switch (code) {
     case VK_RETURN:
     case VK_SPACE:
-        // On every screen: the information screens repeat the selected entry.
-        DoAction(CurrentPage().GetSelectedItem().action);
+        // On the options screen these keys flip a switch under the cursor. On a number, and on
+        // every other screen, they run the selected entry: the information screens repeat it.
+        if (screen != ScreenOptions || !FlipSwitchAt(options, optionsCursor))
+            DoAction(CurrentPage().GetSelectedItem().action);
         break;
     case VK_ESCAPE:
         OnEscape();
